On a kernel that has no /proc/self/smaps_rollup, or where the process may not read it, `ProcessMemory::Now` reports 0 for both `anonymousKiB` and `fileKiB`, although the resident set itself is filled in. A soak there cannot tell heap growth from library warm-up, which is what the split is for. When that file gives nothing, take the two figures from /proc/self/status, where the kernel reports them. Shared memory should still count on the file side. Where smaps_rollup is readable, the figures must stay as they are, and a kernel that offers neither source still gets 0.

`Now` takes the resident set from `ResidentKiB` and then reads /proc/self/smaps_rollup for its anonymous and file-backed parts. If the text of that file is empty, the whole `if` block is skipped, and `anonymousKiB` and `fileKiB` keep their default of 0. The sample then claims a resident set with no parts. Nothing in it says that the split is unknown rather than really zero.

This can happen on an ordinary Linux system. The rollup file only arrived in kernel 4.14, and reading it needs a stricter permission than reading most of /proc/self, so a hardened sandbox may refuse it. The split matters to the callers: `app/bot_journal.cpp` stores the result of `Now` in `m.process`, and the declared purpose of the class is to help a soak tell a leak from a warm-up. Without the split, a growing resident set could be either of the two.

/proc/self/status is the natural second source. Since kernel 4.5 it has `RssAnon`, `RssFile` and `RssShmem` lines, and it is normally readable by the process itself even where the memory maps are restricted. Its lines have the same shape as those of the rollup: a name, a colon, white space, a number and a unit. The parser already in place can therefore read them. The only difference is a tab after the colon, and `stoll` skips tabs just as it skips spaces.

The other candidate is to add up the `Rss` and `Anonymous` lines of every mapping in /proc/self/smaps. That would match the definition of the rollup exactly, but the file is long for a process with many mappings, and producing it costs the kernel a walk over each of them. It is also guarded by the same permission as the rollup, so it would help with old kernels but not with a sandbox. Reading status is cheaper and covers both situations.

The file-backed figure needs some care. With the rollup it is `rss - s.anonymousKiB`, so shared memory, which the kernel does not count as anonymous, lands on the file side. If I took only `RssFile` from status, shared memory would vanish from the split and the two parts would no longer add up to the resident set. I therefore add `RssShmem` to `RssFile`, which keeps the meaning of `fileKiB` the same for both sources.

Take a process for which the rollup would say `Rss: 8200 kB` and `Anonymous: 5000 kB`. When the file is readable, the present code gives 5000 for `anonymousKiB` and 3200 for `fileKiB`, and the new code goes through the same arithmetic to the same values. Now suppose that the rollup cannot be read and status says `RssAnon` 5000, `RssFile` 3000 and `RssShmem` 200. The present code gives 0 and 0, while the new code gives 5000 and 3000 + 200 = 3200.

The rollup stays the first choice, and status is read only when the rollup text is empty. A machine that has the rollup thus keeps its figures and pays for no additional read. The two sources may differ slightly, because the kernel probably keeps the status counters in batches, whereas it walks the pages for the rollup. I accept that, since a small inaccuracy is far more useful than a zero. On a kernel older than 4.5 the `Rss` lines are missing from status as well, and `FieldKiB` returns 0 for a missing name, so such a system gets what it gets today.

Two files now go through the same steps, so the reading moves into a small helper, `ReadProcFile`, which returns an empty string when the file cannot be read. `RollupKiB` becomes `FieldKiB`, because its old name and comment would be wrong once it parses status too. The choice between the sources goes into `ReadResidentSplit`, which fills the two members of the sample and leaves `Now` as a plain list of figures. The comment at the top also has to change, since it says that an unreadable /proc file leaves its figures at 0, which no longer holds for the rollup. The public class needs no change, because the `Sample` members keep their names and meanings.

A test on Linux can pin down that `anonymousKiB` and `fileKiB` are both above 0 whenever /proc/self/status has a nonzero `RssAnon` and `RssFile`, whichever source was used. It should allow a tolerance if it compares their sum with `residentKiB`, because the figures come from separate reads while the process is running. The fallback itself only runs on a system where the rollup is unavailable, since the paths are fixed. It therefore has to be checked on an old kernel or in a sandbox that hides the file. I do not think that a configurable path in the public interface is justified for that alone.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures from files under /proc/self and from malloc's own counters, and converts
- * them to KiB. Now gathers one sample; a /proc file that cannot be read leaves its figures at 0,
- * and so does a platform without these sources.
+ * them to KiB. Now gathers one sample. The anonymous and file-backed parts of the resident set
+ * come from smaps_rollup, or from status where smaps_rollup cannot be read. A figure whose
+ * sources cannot be read stays at 0, and so does every figure on a platform without them.
  */
 #include "app/process_memory.h"
 
@@ -19,14 +20,40 @@
 namespace {
 
 #ifdef MERGERUN_PROC_MEMORY
-// "Name:   1234 kB" lines of /proc/self/smaps_rollup.
-std::int64_t RollupKiB(const std::string& text, const char* name) {
+// The whole text of a /proc file, empty when it cannot be read.
+std::string ReadProcFile(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// "Name:   1234 kB" lines of /proc/self/smaps_rollup and /proc/self/status, 0 for a missing name.
+std::int64_t FieldKiB(const std::string& text, const char* name) {
   // The line feed before both strings ties the match to the start of a line, the first one
-  // included. For `Rss:    1234 kB` stoll skips the spaces and stops at the unit, giving 1234.
+  // included. For `Rss:    1234 kB` stoll skips the white space (status has a tab there) and
+  // stops at the unit, giving 1234.
   const std::string padded = "\n" + text, key = std::string("\n") + name + ":";
   const std::size_t at = padded.find(key);
   if (at == std::string::npos) return 0;
   return std::stoll(padded.substr(at + key.size()));
+}
+
+// Splits the resident set into its anonymous and its file-backed part.
+void ReadResidentSplit(ProcessMemory::Sample& s) {
+  if (const std::string rollup = ReadProcFile("/proc/self/smaps_rollup"); !rollup.empty()) {
+    const std::int64_t rss = FieldKiB(rollup, "Rss");
+    s.anonymousKiB = FieldKiB(rollup, "Anonymous");
+    s.fileKiB = rss > s.anonymousKiB ? rss - s.anonymousKiB : 0;
+    return;
+  }
+  // Kernels before 4.14 have no smaps_rollup, and a sandbox may refuse it. status has the same
+  // split since 4.5; an older kernel lacks these lines, which leaves both figures at 0.
+  const std::string status = ReadProcFile("/proc/self/status");
+  s.anonymousKiB = FieldKiB(status, "RssAnon");
+  // Shared memory is not anonymous in smaps_rollup, so it counts on the file side here too:
+  // RssFile 3000 and RssShmem 200 give 3200.
+  s.fileKiB = FieldKiB(status, "RssFile") + FieldKiB(status, "RssShmem");
 }
 
 // Sum of the sizes of anonymous mappings with execute permission in /proc/self/maps.
@@ -70,14 +97,7 @@
   Sample s;
 #ifdef MERGERUN_PROC_MEMORY
   s.residentKiB = ResidentKiB();
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  std::stringstream text;
-  text << rollup.rdbuf();
-  if (const std::string t = text.str(); !t.empty()) {
-    const std::int64_t rss = RollupKiB(t, "Rss");
-    s.anonymousKiB = RollupKiB(t, "Anonymous");
-    s.fileKiB = rss > s.anonymousKiB ? rss - s.anonymousKiB : 0;
-  }
+  ReadResidentSplit(s);
   const struct mallinfo2 heap = mallinfo2();
   // mallinfo2 counts mmapped blocks apart from the arenas, so the two are added.
   s.heapUsedKiB = static_cast<std::int64_t>((heap.uordblks + heap.hblkhd) / 1024);
